The layout tests only cover the functions that turn a name into a relative path. The paths of the three fixed documents (the catalogue, the shared index and the legacy index), the joining of a relative path to the tree's root, and `checkVersionId` called directly all go unchecked. If one of them went wrong, files would land where the launcher does not look, or a bad version id would pass, and these tests would still succeed. Please cover these parts too, with both usable and unusable version ids, and keep the present checks as they are.

The file's opening comment states its scope: each placement function is run against a table of names, safe names map to relative paths, and hostile names are refused with a reason that contains 拒绝. For an accepted row, the loop asserts that `placed` succeeded and compares `placed.value()` with `c.expected`. It goes no further than the relative path.

`TreeLayout` promises more than that. It has three functions that take no name at all, `catalogue()`, `sharedIndex()` and `legacyIndex()`, and it has `path()`, which is documented as root, then "/", then the relative path. Next to the class, `checkVersionId` is declared as a function of its own, so other code can call it without placing a file. None of these is a placement function, so a table of names and placement functions does not reach them by design.

The gap matters because the paths are an agreement with the launcher, which asks for exact locations. `legacyIndex()` returns "Minecraft.Download/indexes/legacy.json" while `sharedIndex()` returns "indexes/1.8.json", and that difference in prefix is easy to "tidy up" by mistake. Such a slip would compile and leave the table green, and it would probably surface only when a launcher could not find its index. I therefore write the three paths out as literals in the test. Comparing them with anything computed from the class would only repeat the code under test.

For the join, I check two things. Inside the loop, an accepted row also goes through `TreeLayout("tree").path(...)`, and the result must be "tree/" followed by `c.expected`. A row that expects "versions/1.12.2/1.12.2.jar" is compared only with that string today; with the new line it must also give "tree/versions/1.12.2/1.12.2.jar". A separate test then uses roots that look like real folders: "/srv/mirror" with the catalogue must give "/srv/mirror/versions/versions.json", and a root with a drive letter and a space, "D:/My Mirror", must come through unaltered. That test also pins `root()` to the string that was passed in.

I considered putting everything into the existing table, but its rows hold a function from a name to a `Result<std::string>`. The fixed documents take no name, and `checkVersionId` returns `Result<void>`, so both would need wrapper lambdas that hide what is being tested. Small tests of their own read better. The id check gets its own row type with a label, an id and a flag for whether the id is usable, and it reuses the `SCOPED_TRACE` habit so that a failure names its row.

The id rows hold two release numbers and one snapshot id that must pass, and six that must fail: "..", "a/b", "a\\b", an "a" followed by a control character, the empty string and the device name "CON". For "1.12.2", `ok()` must be true and the reason empty; for "..", `ok()` must be false and the reason non-empty. The control character needs care, so I build that string with an explicit length of 2, which makes its contents plain to the reader.

I do not demand the word 拒绝 from `checkVersionId` itself. The opening comment promises that word for the placement functions, and `versionJar` may add it around the inner reason. What `Result` does document is that the reason is empty when the operation succeeded, and a refusal without any text would be useless to a user, so an empty reason for usable ids and a non-empty one for the others is the right strength. In the same loop I also require `versionJar` to accept or refuse exactly the same ids. It probably calls `checkVersionId` already, and the assertion catches the two drifting apart later.

Two smaller things follow. The opening comment would be too narrow once these tests exist, so it has to mention them. The new code uses `std::string` and `std::vector`, and the `Place` alias takes a `std::string_view`, yet `<functional>` is the only standard header included here, so I include those three headers directly instead of relying on others to bring them in. The existing assertions in the loop stay as they are, and the program itself needs no change.

@@ -1,13 +1,17 @@
 /*
  * Checks each TreeLayout placement function against a table of names. Safe names map to the
  * relative tree paths the launcher asks for. Hostile names are refused with a reason that contains
- * 拒绝.
+ * 拒绝. Further tests cover the fixed documents, the joining of a relative path to the root, and
+ * the version id check called directly.
  */
 #include "mirror/TreeLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -66,8 +70,55 @@
         } else {
             ASSERT_TRUE(placed) << placed.reason();
             EXPECT_EQ(placed.value(), c.expected);
+            EXPECT_EQ(TreeLayout("tree").path(placed.value()), "tree/" + c.expected);
         }
     }
 }
 
+// These paths depend on no name, so they are written out in full.
+TEST(TreeLayout, KeepsTheFixedDocumentsWhereTheLauncherAsks) {
+    EXPECT_EQ(TreeLayout::catalogue(), "versions/versions.json");
+    EXPECT_EQ(TreeLayout::sharedIndex(), "indexes/1.8.json");
+    EXPECT_EQ(TreeLayout::legacyIndex(), "Minecraft.Download/indexes/legacy.json");
+}
+
+TEST(TreeLayout, JoinsARelativePathToTheRootAsGiven) {
+    const TreeLayout plain("/srv/mirror");
+    EXPECT_EQ(plain.root(), "/srv/mirror");
+    EXPECT_EQ(plain.path(TreeLayout::catalogue()), "/srv/mirror/versions/versions.json");
+
+    const TreeLayout spaced("D:/My Mirror");
+    EXPECT_EQ(spaced.root(), "D:/My Mirror");
+    EXPECT_EQ(spaced.path("OpenAL64.dll"), "D:/My Mirror/OpenAL64.dll");
+}
+
+// One version id, and whether it can name a folder and a file.
+struct IdCase {
+    const char* what;
+    std::string id;
+    bool usable;
+};
+
+TEST(CheckVersionId, AgreesWithThePlacementOfTheJar) {
+    const std::vector<IdCase> cases = {
+        {"release", "1.12.2", true},
+        {"older release", "1.7.10", true},
+        {"snapshot", "07w45a", true},
+        {"climbing", "..", false},
+        {"separator", "a/b", false},
+        {"backslash", "a\\b", false},
+        {"control character", std::string("a\x01", 2), false},
+        {"empty", "", false},
+        {"device name", "CON", false},
+    };
+    for (const IdCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const platform::Result<void> checked = mirror::checkVersionId(c.id);
+        EXPECT_EQ(checked.ok(), c.usable) << checked.reason();
+        // A refusal says why; a usable id leaves no reason.
+        EXPECT_EQ(checked.reason().empty(), c.usable);
+        EXPECT_EQ(TreeLayout::versionJar(c.id).ok(), c.usable);
+    }
+}
+
 }  // namespace
